In the intake benchmark, a run stores the plain consumer's and the daemon's results as loose, parallel fields. The closing summary picks each median out of them with its own small lambda, and two separate helpers gather values from the runs in nearly the same way. That makes the long final printf hard to check against its format, and a new figure has to be threaded through several places. Please group what belongs to each consumer and simplify how the summary obtains its medians. The measurements, per-run table and summary must print exactly what they do now.

A Run currently holds two consumers' results side by side: plain_per_s and daemon_per_s for the rates, plain_cpu and daemon_cpu for the CPU time. The two halves have the same shape, a rate and a CpuShare, but only the prefixes of the field names say so. Nothing in the type lets code treat "one consumer's half of a run" as a value, so whatever wants to handle both halves has to spell each field out.

The cost shows at the end of main. median_of takes a function pointer that picks one double from a Run, and the final printf calls it seven times, each time with a lambda that differs from the others only in the field it returns. These calls sit among the printf arguments, so checking that the fourth conversion really gets the daemon's rate, or that the two broker figures are in the right order, means reading through lambda syntax. In a variadic call the compiler can check that an argument is a double, but not that it is the right double.

Next to median_of there is ratio_when, which again builds a vector of doubles from the runs and passes it to median. It differs in two ways: it skips the runs of the other order, and it computes a quotient instead of reading a field. So the same collecting loop exists twice, and main calls the second version twice to split the runs by daemon_first.

The fix starts with the data. I introduce a small struct Part with per_s and cpu, and let Run hold a Part called plain and a Part called daemon. The lost counts stay directly in Run, because only the daemon's half has masters that can miss readings, and a plain count that is always zero would suggest a measurement that is never made. daemon_first also stays there, since it describes the run as a whole.

With that shape, a pointer to member is enough to say which half is meant. median_part takes the runs and a Part Run::* and returns a Part whose figures are the medians over all runs. Inside it, one generic lambda does the collecting, and four short selectors name the figures. main calls the function once with &Run::plain and once with &Run::daemon, and the final printf then reads plain.per_s, daemon.per_s, daemon.cpu.daemon and so on, which can be compared with the format text directly.

It is important that the medians remain independent of each other. Suppose three runs have plain rates of 10000, 9000 and 9500 and broker costs in the plain phase of 45, 50 and 30. Today the summary takes 9500, from the third run, and 45, from the first. median_part gives the same pair, because it sorts out each figure separately. Picking the run with the median rate and reporting its CPU figures would give 9500 and 30, which is a different statistic. The comment on median_part therefore says that each figure is taken on its own.

For the ratios I considered giving median_part a filter, but the ratio joins both halves of a run and so does not fit a function that looks at one Part. A single pass over the runs is simpler: it puts daemon.per_s / plain.per_s into one of two vectors, chosen by daemon_first, and median is applied to each vector. The names plain_first and daemon_first keep their meaning as doubles, so the geometric mean that follows needs no change.

As an example, take two runs. The first is plain first with 10000 readings per second for the plain consumer and 9000 for the daemon; the second is daemon first with 9000 for both. ratio_when(false) sees only 0.9 and ratio_when(true) only 1.0. The new loop puts 0.9 in one vector and 1.0 in the other, so the medians are again 0.9 and 1.0. The geometric mean is about 0.949 in both cases, which prints as 95%.

With a single run there is no daemon-first run. ratio_when(true) then passes an empty vector to median, and the new code does the same with daemon_first_ratios. The ratio uses plain_first alone when runs is not greater than 1, so the value for the empty vector does not reach it. I keep that behaviour as it is, since the call already happens today and median probably copes with an empty input.

One tempting extra is a shared ratio method on Run for the table row and the summary. The row computes 100 * daemon rate / plain rate, from left to right, whereas the summary divides first and multiplies later. Folding these together could change the last bit of a double and, in a rare tie, the rounded percentage in the table. The output is meant to stay as it is, so I leave the row's order of operations alone and only adapt the field names.

median_part also computes a median nobody prints, the daemon's CPU time during the plain phase. The plain part creates its CpuMeter with 0 as the daemon's PID, so that figure is zero in every run. One more median over a few dozen values after the measurements are finished costs nothing that matters, and leaving it out would need a special case. The thing to be careful about is the nested initializer: its values must follow the member order of CpuShare, which is broker, bench, daemon, because a swap would compile silently.

The timed sections must not shift. In both lambdas the assignments stay where they are and only their targets change, so the rate is still taken before meter.per_reading is called. A check should pin down the mapping of the summary: feed a few runs with a distinct value in every field, and confirm that each printed median comes from the intended consumer and phase. It should also include a case with one run, and one where the medians of different figures come from different runs, as in the example above.

@@ -62,13 +62,17 @@
     CpuShare at_;
 };
 
+// What one consumer's part of a run measured.
+struct Part {
+    double per_s = 0; // readings per second
+    CpuShare cpu;
+};
+
 struct Run {
-    double plain_per_s = 0;
-    double daemon_per_s = 0;
+    Part plain;
+    Part daemon;
     int lost_ca = 0;
     int lost_broadcast = 0;
-    CpuShare plain_cpu;
-    CpuShare daemon_cpu;
     bool daemon_first = false;
 };
 
@@ -112,8 +116,8 @@
 
     const auto plain_part = [&] {
         const CpuMeter meter(broker, 0);
-        run.plain_per_s = plain_consumer(plain, readings);
-        run.plain_cpu = meter.per_reading(readings);
+        run.plain.per_s = plain_consumer(plain, readings);
+        run.plain.cpu = meter.per_reading(readings);
     };
     const auto daemon_part = [&] {
         const CpuMeter meter(broker, daemon);
@@ -122,10 +126,10 @@
             fail("cannot resume the daemon");
         drain({&by_ca, &broadcast});
         const qint64 end = std::max(by_ca.last_complete_ns(), broadcast.last_complete_ns());
-        run.daemon_per_s = end > start ? readings / ((end - start) / 1e9) : 0;
+        run.daemon.per_s = end > start ? readings / ((end - start) / 1e9) : 0;
         run.lost_ca = readings - by_ca.complete();
         run.lost_broadcast = readings - broadcast.complete();
-        run.daemon_cpu = meter.per_reading(readings);
+        run.daemon.cpu = meter.per_reading(readings);
     };
     if (daemon_first) {
         daemon_part();
@@ -135,6 +139,22 @@
         daemon_part();
     }
     return run;
+}
+
+// The medians of one consumer's part over all runs, each figure on its own:
+// they need not come from the same run.
+Part median_part(const std::vector<Run> &runs, Part Run::*part)
+{
+    const auto median_of = [&](auto figure) {
+        std::vector<double> values;
+        for (const Run &run : runs)
+            values.push_back(figure(run.*part));
+        return median(values);
+    };
+    return {median_of([](const Part &p) { return p.per_s; }),
+            {median_of([](const Part &p) { return p.cpu.broker; }),
+             median_of([](const Part &p) { return p.cpu.bench; }),
+             median_of([](const Part &p) { return p.cpu.daemon; })}};
 }
 
 } // namespace
@@ -162,10 +182,10 @@
         for (int r = 0; r < runs; ++r, first += readings) {
             const Run run = one_run(rig, broker, first, readings, r % 2 == 1);
             std::printf("%-4d %-6s %8.0f %9.0f %5.0f%% %8d %11d | %7.1f %8.1f | %7.1f %7.1f %7.1f\n", r + 1,
-                        run.daemon_first ? "daemon" : "plain", run.plain_per_s, run.daemon_per_s,
-                        100 * run.daemon_per_s / run.plain_per_s,
-                        run.lost_ca, run.lost_broadcast, run.plain_cpu.broker, run.plain_cpu.bench,
-                        run.daemon_cpu.broker, run.daemon_cpu.daemon, run.daemon_cpu.bench);
+                        run.daemon_first ? "daemon" : "plain", run.plain.per_s, run.daemon.per_s,
+                        100 * run.daemon.per_s / run.plain.per_s,
+                        run.lost_ca, run.lost_broadcast, run.plain.cpu.broker, run.plain.cpu.bench,
+                        run.daemon.cpu.broker, run.daemon.cpu.daemon, run.daemon.cpu.bench);
             std::fflush(stdout);
             all.push_back(run);
         }
@@ -173,21 +193,14 @@
         std::fprintf(stderr, "bench_intake: %s\n", e.what());
         return 1;
     }
-    const auto median_of = [&all](double (*figure)(const Run &)) {
-        std::vector<double> values;
-        for (const Run &run : all)
-            values.push_back(figure(run));
-        return median(values);
-    };
-    const auto ratio_when = [&all](bool daemon_first) {
-        std::vector<double> values;
-        for (const Run &run : all)
-            if (run.daemon_first == daemon_first)
-                values.push_back(run.daemon_per_s / run.plain_per_s);
-        return median(values);
-    };
-    const double plain_first = ratio_when(false);
-    const double daemon_first = ratio_when(true);
+    const Part plain = median_part(all, &Run::plain);
+    const Part daemon = median_part(all, &Run::daemon);
+    std::vector<double> plain_first_ratios, daemon_first_ratios;
+    for (const Run &run : all)
+        (run.daemon_first ? daemon_first_ratios : plain_first_ratios)
+            .push_back(run.daemon.per_s / run.plain.per_s);
+    const double plain_first = median(plain_first_ratios);
+    const double daemon_first = median(daemon_first_ratios);
     // Going second costs either consumer about the same share: it cancels out
     // in the geometric mean of the two orders' medians.
     const double ratio = runs > 1 ? std::sqrt(plain_first * daemon_first) : plain_first;
@@ -202,12 +215,8 @@
     std::printf("median of %d runs of %d readings: plain %.0f/s, daemon %.0f/s, ratio %.0f%% (%s; goal >= "
                 "95%% in each order), lost %d in all runs (goal 0), daemon CPU %.1f µs per reading; broker %.1f (plain "
                 "phase) and %.1f (daemon phase), plain consumer %.1f, masters %.1f\n",
-                runs, readings, median_of([](const Run &r) { return r.plain_per_s; }),
-                median_of([](const Run &r) { return r.daemon_per_s; }), 100 * ratio, orders.constData(), lost,
-                median_of([](const Run &r) { return r.daemon_cpu.daemon; }),
-                median_of([](const Run &r) { return r.plain_cpu.broker; }),
-                median_of([](const Run &r) { return r.daemon_cpu.broker; }),
-                median_of([](const Run &r) { return r.plain_cpu.bench; }),
-                median_of([](const Run &r) { return r.daemon_cpu.bench; }));
+                runs, readings, plain.per_s, daemon.per_s, 100 * ratio, orders.constData(), lost,
+                daemon.cpu.daemon, plain.cpu.broker, daemon.cpu.broker, plain.cpu.bench,
+                daemon.cpu.bench);
     return 0;
 }
